The damaged-settings tests start the game once on a folder holding a bad file and then read back the saved level. They don't check what the player meets at the next start. If that start complained about the settings again, moved another file aside or went back to the first level, these tests would still pass. For each bad folder, please also cover a second start on the same folder. It should report no settings error, leave the file set aside earlier untouched and alone, and begin on the level the first run saved. Existing checks must stay as strict as they are.

The present test makes a bad folder, runs the game headless for 120 seconds and checks the single error line, the file kept aside and the level that was loaded. It then runs `prefs get NextLevel` and expects a value greater than `bad.firstLevel`. That value is the last thing it looks at, so the test ends with a folder that has been repaired once and never played on again.

That leaves a gap in what the opening comment claims, namely that progress goes into "a store that works". The `prefs` command reading one key shows that the value reached the disk. It does not show that a full game start accepts the folder without another complaint, or that the game begins from the saved value. `SqlitePreferenceStore::Open` moves a damaged file aside and starts empty. A fault that made it do so again at each start would cost the player their progress every time, and the present checks would not notice.

I want this as a separate `TEST_P` rather than more lines at the end of the existing one. The existing test has one clear subject, the start that meets the damage, and a failure in the second start should show up under its own name. As a parameterised test it also runs for every entry the suite already instantiates, so no new folder data is needed. The price is that the first run is repeated for each folder, which I accept because both runs are headless.

Two tests now need the same command lines, so I move them into the fixture. `Play()` holds the game arguments, including seed 1 and 120 seconds, and `SavedLevel()` holds the `prefs get` call. Both runs must use identical arguments, because then the only difference between them is the state of the folder. `ErrorsOf` takes over the filter that ignores lines mentioning `account.json`, together with the comment that explains it. The second run probably prints that line as well, since nothing in the test supplies account settings.

`SavedLevel()` returns an `int`, and gtest's `ASSERT_EQ` can't be used in a function that returns a value. I therefore use `EXPECT_EQ` on the status and return 0 when the command fails. The old test stopped at that point. Now it records the same failure with the same `stored.err` text, and the comparison with `bad.firstLevel` fails too, because 0 is not greater than a starting level. A failing command therefore still fails the test.

The level check needs some care. The existing test looks for "Loading level:" plus the number anywhere in the output, and that would be too weak for the second start. Take a folder whose settings are lost, with `firstLevel` equal to 1, and suppose the first run saves level 2. If the second start wrongly began at level 1 again, it would probably complete it and then load level 2, so a search of the whole output would find "Loading level:2" and pass.

I therefore take the lines containing "Loading level:" and look at the first one. In the example, a correct second start has "Loading level:2" in that line and passes, while a restart has "Loading level:1" there and fails. The test first asserts that the list is not empty, so a run that loads no level gives a readable failure instead of an out-of-range access. This assumes that the game loads no other level before the one it plays, which I think is so but which still has to be checked against a run.

For the file kept aside, I compare the paths returned by `KeptAside(badName)` after the second run with those from the first. Equality covers both a second file appearing and the earlier one vanishing or being renamed. I write this as `EXPECT_TRUE` on `==` because some gtest versions have trouble printing `std::filesystem::path` values, and the streamed output says more anyway. The bytes are then read again and compared with `badBytes`, so a second start that overwrote the saved copy would be caught as well.

The new test also asserts its own starting conditions: the first run exits with status 0, exactly one file is kept and the saved level is beyond `bad.firstLevel`. Without the last of these, a run that saved no progress would make the second start's level check say nothing about progress. The existing test checks the same conditions, so they demand nothing new of the program.

I leave warnings out of the second start's checks. The second run goes on to later levels, and I have no basis for saying that those levels never log a warning about something unrelated to settings. Errors are different: apart from the account line, an error at this point is a problem the test ought to show. The opening comment gains a sentence about the next start, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The game started on a settings folder holding a bad file: it says so in one error line, keeps
 // the bad bytes under a new name, and plays on, saving its progress in a store that works.
+// The start after that finds nothing wrong and goes on from the saved level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -135,6 +136,20 @@
         return kept;
     }
 
+    // One run of the game on the folder, with the same arguments each time.
+    ProcessResult Play() const {
+        return RunTumbletot({"--headless", "--autoplay", "--seed", "1", "--seconds", "120",
+                             "--data-dir", dataDir.path().string()});
+    }
+
+    // The level the folder's settings hold for the next run; 0 (and a failure) without one.
+    int SavedLevel() const {
+        ProcessResult stored =
+            RunTumbletot({"prefs", "get", "NextLevel", "--data-dir", dataDir.path().string()});
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        return stored.status == 0 ? std::stoi(stored.out) : 0;
+    }
+
     TempDir dataDir;
     TempDir scratch;
 };
@@ -148,20 +163,25 @@
     return found;
 }
 
+// The error lines of a run, but for the one about missing account settings: a data folder
+// without them says so too, as on any first start.
+std::vector<std::string> ErrorsOf(const std::string& out) {
+    std::vector<std::string> errors;
+    for (const std::string& line : LinesWith(out, " error "))
+        if (line.find("account.json") == std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
 TEST_P(DamagedSettingsRunTest, SaysSoOnceKeepsTheBadFileAsideAndPlays) {
     const BadFolder& bad = GetParam();
     std::string badName = bad.make(dataDir.path(), scratch.path());
     std::string badBytes = ReadBytes(dataDir.path() / badName);
 
-    ProcessResult run = RunTumbletot({"--headless", "--autoplay", "--seed", "1", "--seconds", "120",
-                                      "--data-dir", dataDir.path().string()});
+    ProcessResult run = Play();
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // A data folder without account settings says so too, as on any first start.
-    std::vector<std::string> errors;
-    for (const std::string& line : LinesWith(run.out, " error "))
-        if (line.find("account.json") == std::string::npos)
-            errors.push_back(line);
+    std::vector<std::string> errors = ErrorsOf(run.out);
     ASSERT_EQ(errors.size(), 1u) << run.out;
     std::vector<fs::path> kept = KeptAside(badName);
     ASSERT_EQ(kept.size(), 1u) << errors[0];
@@ -171,10 +191,30 @@
 
     EXPECT_THAT(run.out, HasSubstr("Loading level:" + std::to_string(bad.firstLevel)));
     EXPECT_THAT(run.out, HasSubstr("Entering GamePlayingState"));
-    ProcessResult stored =
-        RunTumbletot({"prefs", "get", "NextLevel", "--data-dir", dataDir.path().string()});
-    ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_GT(std::stoi(stored.out), bad.firstLevel) << "the levels completed in the run are saved";
+    EXPECT_GT(SavedLevel(), bad.firstLevel) << "the levels completed in the run are saved";
+}
+
+TEST_P(DamagedSettingsRunTest, TheNextStartFindsNothingWrongAndGoesOn) {
+    const BadFolder& bad = GetParam();
+    std::string badName = bad.make(dataDir.path(), scratch.path());
+    std::string badBytes = ReadBytes(dataDir.path() / badName);
+    ProcessResult first = Play();
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<fs::path> kept = KeptAside(badName);
+    ASSERT_EQ(kept.size(), 1u) << first.out;
+    int savedLevel = SavedLevel();
+    ASSERT_GT(savedLevel, bad.firstLevel);
+
+    ProcessResult next = Play();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(ErrorsOf(next.out), ::testing::IsEmpty());
+    EXPECT_TRUE(KeptAside(badName) == kept) << "nothing more to move aside\n" << next.out;
+    EXPECT_EQ(ReadBytes(kept[0]), badBytes) << "the bad file must stay as it was";
+
+    // The first level loaded: a run that began anew could still reach the saved one later.
+    std::vector<std::string> loads = LinesWith(next.out, "Loading level:");
+    ASSERT_FALSE(loads.empty()) << next.out;
+    EXPECT_THAT(loads[0], HasSubstr("Loading level:" + std::to_string(savedLevel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DamagedSettingsRunTest, ::testing::ValuesIn(badFolders),
